Left and Right in an open menu always move along the menu bar, even where submenus are involved. Right on an item that has a submenu skips to another menu of the bar, so that key cannot open the submenu. Inside a submenu, Left does not lead back to the parent menu, and Right does not continue from the menu the player is in. In a right-to-left layout both keys also run against the screen. The arrows should work as in other desktop menus, and a screen reader should hear the parent item again when its submenu closes.

`MenuKeys::Key` treats Right and Left the same way for whatever menu receives them. It calls `Open(Neighbour(menu.menuAction(), ...))` with a step of 1 or -1 and returns true, so the event is consumed and `QMenu` never sees it. That is right for a flat menu directly under the bar, where Qt's own behaviour would differ from what the class comment promises. It is wrong as soon as an item has a submenu, because Qt's handling of the same two keys is what opens and closes submenus.

The fault shows up in two places. On a menu of the bar, the code never looks at `activeAction()`, so Right on an item with a submenu leaves for the next menu instead of going in. Inside a submenu, `menu.menuAction()` is the item in the parent menu, not an action of the bar. `Neighbour` then has no position to count from, and its comment says that from none it gives the first menu. The filter is probably installed on submenus as well as on the bar's own menus, so this second case can be reached.

Take a bar with File, Game and Help, where Game holds an item Level with a submenu. With Level current, Right today opens Help. If the submenu is already open, for example by mouse, Right in it opens File, although Help is the menu after Game. With the new rule, Right on Level opens its submenu, Right on a plain item in that submenu opens Help, and Left in the submenu closes it and leaves Level current.

I leave entering and leaving a submenu to Qt by returning false from the filter. `QMenu` already positions the popup, makes its first item current and records which menu caused it. Calling `popup()` and `close()` from here would repeat that work and could leave Qt's private record of the active submenu out of step. The filter therefore only decides who owns the key. `Sideways` returns false for those two moves and handles movement along the bar itself.

The condition for entering has to agree with what Qt accepts: a current item that is enabled and has a menu. If I returned false for a disabled item, Qt would not open anything and the key could do something other than move along the bar. With the `isEnabled()` check, a disabled item with a submenu behaves like a plain item, and Right goes on to the next menu. When no item is current, which is how a menu opened with F10 starts, Right also keeps moving along the bar.

To move along the bar from a submenu I need the bar menu it belongs to. `ParentOf` finds the menu whose actions contain this menu's `menuAction()`, and returns nullptr when the bar itself holds that action. `BarAction` repeats this until there is no parent, so a submenu within a submenu also ends at the right place. I considered `parentWidget()`, but adding an existing `QMenu` to another with `addMenu` does not reparent it, so the widget parent is not a reliable answer. The search is linear over a handful of menus and runs only on a Left or Right key press or when a menu hides.

The layout direction belongs to the same decision. In a right-to-left layout the bar runs from right to left and submenus open to the left, and `QMenu` swaps the two keys accordingly. Today Right always steps by 1, which there moves to the menu on the left. If I decided ownership without the swap, I would also hand Qt the wrong key: it would read a Right meant to enter as a request to leave. So `Key` works out whether the key points onward from `menu.isRightToLeft()`, and `Sideways` uses only that answer. In a left-to-right layout, Right remains onward and Left remains back.

Once Left can close a submenu, the screen reader needs attention too. `TellFocusBackLater` speaks only when no popup is left, so closing a submenu over its open parent says nothing from here. Qt reports a menu item when it becomes current, but Level has been current all along, so it is probably not reported again. The player would hear silence after Left, which is the kind of gap this class exists to fill.

`TellItemBackLater` closes that gap. It waits for a zero timer, as the other announcements do, and then requires that the parent is the active popup and that its active item is the one whose submenu has closed. Those two conditions keep it quiet when Escape or F10 closes all the menus, when Right moves to another bar menu, and when the mouse has moved on to a different item. The timer uses the parent as its context, so a parent destroyed in the meantime cancels it, and the captured item is only compared until it is known to be the parent's current one.

The announcement must name the item and not the menu. Qt's accessible menus number their children by position in `actions()`, so `TellFocus` takes a child index and passes it to `setChild`. Its default of -1 is the value a `QAccessibleEvent` starts with and means the object itself, so the calls that pass only a control send the same event as before.

Escape and F10 keep their branch in `Key`: they still close every popup, even from inside a submenu, which is what the header promises for an open menu. `PrepareWindow` keeps its signature, so the two game windows that call it need nothing. In menus without submenus under a left-to-right layout, `BarAction` gives back the menu's own action, and the arrows move as they do today.

A test should build a bar with three menus and a submenu in the middle one, then check four things: Right on the submenu's item shows the submenu, Left hides it with the parent still visible and the same item active, Right from a plain item inside it shows the third menu, and Left on the middle menu itself shows the first. A second case with the layout direction reversed should get the same results with the keys exchanged. An accessibility update handler could also check that the parent's item is announced after the submenu closes.

@@ -42,8 +42,11 @@
 
 // Tells a screen reader that the control has the focus: the one that had it
 // before a menu opened, which Qt does not tell again when the menu closes.
-void TellFocus(QObject& control) {
+// With a child given, that child of the control has it: the item of a menu at
+// that place among its actions.
+void TellFocus(QObject& control, int child = -1) {
     QAccessibleEvent focus(&control, QAccessible::Focus);
+    focus.setChild(child);
     QAccessible::updateAccessibility(&focus);
 }
 
@@ -58,6 +61,11 @@
 // menu from the keys with its first item current, and a screen reader says
 // that item alone.) The control that had the focus keeps it meanwhile, and
 // is told again when the menus are gone.
+//
+// Submenus come before the bar: Right on an item that has one opens it, and
+// Left in a submenu closes it and goes back to that item, which is told again.
+// Right on any other item of a submenu opens the next menu of the bar. Where
+// the layout runs from right to left, Right and Left change places.
 class MenuKeys final : public QObject {
 public:
     explicit MenuKeys(QMenuBar& bar)
@@ -90,6 +98,7 @@
             return false;
         case QEvent::Hide:
             TellFocusBackLater();
+            TellItemBackLater(*menu);
             return false;
         case QEvent::KeyPress:
             return Key(*menu, static_cast<QKeyEvent*>(event)->key());
@@ -114,11 +123,49 @@
             return true;
         case Qt::Key_Right:
         case Qt::Key_Left:
-            Open(Neighbour(menu.menuAction(), key == Qt::Key_Right ? 1 : -1));
-            return true;
+            return Sideways(menu,
+                            key == (menu.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right));
         default:
             return false;
         }
+    }
+
+    // Right (onward) or Left, as the layout runs. Going into a submenu and out
+    // of it is left to Qt, which does both well; the rest goes along the bar.
+    bool Sideways(const QMenu& menu, bool onward) {
+        const QAction* item = menu.activeAction();
+        const bool entersSubmenu =
+            onward && item != nullptr && item->isEnabled() && item->menu() != nullptr;
+        const bool leavesSubmenu = !onward && ParentOf(menu) != nullptr;
+        if (entersSubmenu || leavesSubmenu) {
+            return false;
+        }
+        Open(Neighbour(BarAction(menu), onward ? 1 : -1));
+        return true;
+    }
+
+    // The menu that has this one as a submenu; none for a menu of the bar itself.
+    // (A menu added to another is not always its child widget.)
+    [[nodiscard]] QMenu* ParentOf(const QMenu& menu) const {
+        QAction* item = menu.menuAction();
+        if (bar_.actions().contains(item)) {
+            return nullptr;
+        }
+        for (QMenu* candidate : bar_.findChildren<QMenu*>()) {
+            if (candidate->actions().contains(item)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // The action of the bar under which the menu lies, however deep.
+    [[nodiscard]] const QAction* BarAction(const QMenu& menu) const {
+        const QMenu* top = &menu;
+        while (const QMenu* parent = ParentOf(*top)) {
+            top = parent;
+        }
+        return top->menuAction();
     }
 
     // The next menu of the bar that can open, round the ends; from none, the first.
@@ -146,6 +193,20 @@
         });
     }
 
+    // Once a submenu is closed and its parent menu has the keys again, with the
+    // item of the submenu still current: Qt tells an item only as it becomes so.
+    void TellItemBackLater(const QMenu& submenu) {
+        QMenu* parent = ParentOf(submenu);
+        if (parent == nullptr) {
+            return;
+        }
+        QTimer::singleShot(0, parent, [parent, item = submenu.menuAction()] {
+            if (QApplication::activePopupWidget() == parent && parent->activeAction() == item) {
+                TellFocus(*parent, static_cast<int>(parent->actions().indexOf(item)));
+            }
+        });
+    }
+
     QMenuBar& bar_;
 };
 
